The member list and the applicant list of the members tab are laid out by literal numbers scattered over the code that builds their heads, their list area and their rows. Every row and action button repeats its own top and bottom offsets, and promote and demote share one loop full of conditional expressions. Changing a row height or moving a button means finding several matching numbers, and a missed one misaligns the list. Please state each list's geometry once and have the list code follow it. Positions, pictures, row order and requests must stay exactly as they are.

The two player lists of the members tab get their geometry from literals in four functions. createManagerListPage passes 884 to addListHeads and ends its area at 436, while createApplyListPage passes 924 and ends its area at 430. The row pitch, the row offsets and the button columns stand in ShuaxinManagerList and ShuaxinApplyList. Only comments say which of these numbers belong together.

The row code is the worst part. In the member list, five rectangles are written in terms of t: the row itself, transfer, promote, demote and kick. Each of them repeats t + 10, the row ends at t + 72, and the four buttons end at t + 70. The applicant list does the same with three rectangles, from t + 11 to t + 70. If I want taller buttons in the member list, I have to change four places consistently, and the compiler cannot notice when I miss one.

The comment above the namespace says that only the action column and the list's height differ between the two lists. That is too narrow. The pitch is 69 for members and 71 for applicants, the first row starts at 10 or at 11, and the row picture spans 6 to 470 or 5 to 567. A reader who trusts the comment could change one list and assume that the other one follows.

I therefore describe a list by a small struct, ListLayout, in the existing anonymous namespace, with one constant for each list. It holds the left edge of the action head, the bottom of the area, the pitch, the top of row 0, the row height, the button height and the horizontal span of the row picture. Three member functions turn these values into rectangles: area, rowRect and buttonRect. The arithmetic then exists once, in a function called at.

The row height and the button height have to be separate fields. In the member list the row is 62 high, from t + 10 to t + 72, but its buttons are 60 high. In the applicant list both are 59. With a single height, the member buttons would grow by two design pixels, which is just the kind of silent shift that this work has to avoid.

Take the member at index 1. Today t is 69, so the row is {6, 79, 470, 141} and the transfer button is {493, 79, 593, 139}. With the layout, the top is 10 + 69 * 1 = 79, the row ends at 79 + 62 = 141 and the button ends at 79 + 60 = 139. The horizontal values come from the spans 6 to 470 and 493 to 593, so both rectangles are the same as before.

For the applicant at index 1, t is 71 today, which gives the row {5, 82, 567, 141} and the agree button {583, 82, 683, 141}. The layout computes 11 + 71 = 82 for the top and 82 + 59 = 141 for both bottoms. Index 0 is the simple case, because the pitch contributes nothing there: the tops are 10 for members and 11 for applicants, as they are now.

The button columns become named spans instead of fields of the layout, because each belongs to one action and not to the list as a whole. Kick and reject both occupy 710 to 810 today, but I give each its own constant. They sit at the same place in two different lists, and someone who moves the kick button should not move the reject button by accident.

The promote and demote loop is hard to read for a separate reason. It iterates over the flags 1 and 0 and picks both pictures and the rectangle through conditional expressions. I replace it with a changePost lambda that takes the flag, and with two plain calls, promote first and demote second. The order matters, because addRow appends to the list of rows, so the sequence transfer, promote, demote, kick has to survive. Both calls still send updata_family_player_job with the member's id and the flag, followed by select_family_member.

A local lambda in each loop, addAction for members and addAnswer for applicants, takes the base name of the picture, the span and what the button does. It appends 1.png and 2.png to the name, which is how every action picture in these two functions is already named. It captures by reference, which is safe because it only runs during the same iteration. The handlers that outlive the loop still capture this and the id or the flag by value.

I considered merging ShuaxinManagerList and ShuaxinApplyList into one function. They differ in more than numbers: the member list first determines myPost_, asks mayManage and shows postKey(m.post), whereas the applicant list passes the visitor key and gives every row two buttons. One function would need parameters for all of that. It would also have to be a new member declared in the class, since addRow is a private member of Family. Sharing the geometry removes the fragile part and leaves the class interface as it is.

Little else has to change. addListHeads keeps its int parameter and simply receives actionHead. The comments that quote the old numbers at the heading and in the member loop now refer to the layout or move next to it. The comment that compares 312 with 318 for the area heights stays correct, since 430 - 118 is 312 and 436 - 118 is 318. The member lambda moves a std::function into addRow, so I include <utility> for std::move.

Family.cpp calls createManagerListPage, createApplyListPage and ShuaxinManagerList without arguments, and those calls need no adjustment. An empty list still runs no iteration and adds no row. A member whom the player may not manage still gets a row without buttons, because the mayManage check keeps its place between the columns and the actions.

A test should pin down that nothing moves. For two or more members and two or more applicants, I would compare the rectangles of the row and of each button with the present numbers, at index 0 and at index 1, so that both the top offset and the pitch are covered. It should also check the order of the entries in rows() and the flag sent by promote (1) and by demote (0), because those are the points where a rewrite of the loop could go wrong unnoticed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace family;
 
@@ -70,17 +71,56 @@
                    });
 }
 
-// The member and applicant lists share their column heads; only the action
-// column and the list's height differ.
+// The member and applicant lists share their column heads and player columns;
+// where their areas, rows and action buttons stand is each list's ListLayout.
 namespace {
+// A left and a right edge, in design pixels.
+struct Span {
+    int x1;
+    int x2;
+};
+
+// The geometry of one list. The head and the area are in design pixels of the
+// page, the rows and buttons in design pixels of the area.
+struct ListLayout {
+    int actionHead;   // left edge of the head over the action buttons
+    int areaBottom;   // both areas start at 118
+    int pitch;        // from the top of one row to the top of the next
+    int top;          // of row 0
+    int rowHeight;
+    int buttonHeight; // may be less than the row's
+    Span row;
+
+    Rect2D area() const { return {257, 118, 1078, areaBottom}; }
+    Rect2D rowRect(std::size_t i) const { return at(i, row, rowHeight); }
+    // An action button of row i: level with the row's top, in its own column.
+    Rect2D buttonRect(std::size_t i, const Span& x) const { return at(i, x, buttonHeight); }
+    Rect2D at(std::size_t i, const Span& x, int height) const
+    {
+        const int y = top + pitch * static_cast<int>(i);
+        return {x.x1, y, x.x2, y + height};
+    }
+};
+
+// Members: a gap of 7 between rows; row 0 spans 10 to 72, row 1 spans 79 to 141.
+const ListLayout kMemberList = {884, 436, 69, 10, 62, 60, {6, 470}};
+const Span kTransferSpan = {493, 593};
+const Span kPromoteSpan = {600, 650};
+const Span kDemoteSpan = {650, 700};
+const Span kKickSpan = {710, 810};
+
+// Applicants: a gap of 12 between rows; row 0 spans 11 to 70, row 1 spans 82 to 141.
+const ListLayout kApplicantList = {924, 430, 71, 11, 59, 59, {5, 567}};
+const Span kAgreeSpan = {583, 683};
+const Span kRejectSpan = {710, 810};
+
 // A member list's columns: name, level, post and state, 8 design pixels
 // apart, in a row's design pixels (the rows start 6 into the list, at 263).
 const int kPlayerColumns[8] = {17, 200, 208, 288, 296, 378, 386, 460};
 } // namespace
 
-// Needs memberPage_. actionX is the left edge of an 80-pixel heading: 884 gives 884 to 964 for
-// members, 924 gives 924 to 1004 for applicants, whose buttons begin further right (583 instead of
-// 493).
+// Needs memberPage_. actionX is the left edge of an 80-pixel heading, the actionHead of the list's
+// layout. It is further right for applicants, whose buttons begin further right too.
 void Family::addListHeads(int actionX)
 {
     sameType({addLabel(L"昵称", {348, 81, 438, 111}, memberPage_, 0, 24),
@@ -94,10 +134,10 @@
 // changes, as it does after a kick.
 void Family::createManagerListPage()
 {
-    addListHeads(884);
+    addListHeads(kMemberList.actionHead);
     listShown_ = PlayerList::Members;
     if (memberPage_)
-        listBackground_ = widgets::makePicture(listBackgroundPath(), memberPage_, scaledXY({257, 118, 1078, 436}), true);
+        listBackground_ = widgets::makePicture(listBackgroundPath(), memberPage_, scaledXY(kMemberList.area()), true);
     ShuaxinManagerList();
 }
 
@@ -105,10 +145,10 @@
 // the rows only; heads and area stay.
 void Family::createApplyListPage()
 {
-    addListHeads(924);
+    addListHeads(kApplicantList.actionHead);
     listShown_ = PlayerList::Applicants;
     if (memberPage_)
-        listBackground_ = widgets::makePicture(listBackgroundPath(), memberPage_, scaledXY({257, 118, 1078, 430}), true);
+        listBackground_ = widgets::makePicture(listBackgroundPath(), memberPage_, scaledXY(kApplicantList.area()), true);
     ShuaxinApplyList();
 }
 
@@ -133,10 +173,7 @@
     std::vector<I_Text*> shortOnes;
     for (std::size_t i = 0; i < members_.size(); ++i) {
         const FamilyMember m = members_[i];
-        // Rows are 62 high at a pitch of 69, which leaves a gap of 7: row 0 spans 10 to 72, row 1
-        // spans 79 to 141.
-        const int t = 69 * static_cast<int>(i);
-        Row& row = addRow(listBackground_, dir + L"条框1.png", dir + L"条框2.png", {6, t + 10, 470, t + 72},
+        Row& row = addRow(listBackground_, dir + L"条框1.png", dir + L"条框2.png", kMemberList.rowRect(i),
                           m.playerId, std::string(), true, nullptr);
         addPlayerColumns(row, m, postKey(m.post), kPlayerColumns, shortOnes);
         // The row itself stays, only without buttons. An elder (1) gets them beside a member (2),
@@ -146,19 +183,20 @@
         // Promote and demote carry this id in their handler. Transfer and kick work on selectedId_
         // instead, so their buttons hand the id to addRow.
         const int id = m.playerId;
-        addRow(listBackground_, dir + L"转让1.png", dir + L"转让2.png", {493, t + 10, 593, t + 70}, id, std::string(),
-               false, [this] { MemberOperatePage(Transfer); });
-        for (int flag : {1, 0})
-            addRow(listBackground_, dir + (flag ? L"升1.png" : L"降1.png"), dir + (flag ? L"升2.png" : L"降2.png"),
-                   flag ? Rect2D{600, t + 10, 650, t + 70} : Rect2D{650, t + 10, 700, t + 70}, id, std::string(), false,
-                   [this, id, flag] {
-                       // members_ is not changed here; the list is requested again after the
-                       // change, so the post shown comes from the server's answer.
-                       sendRequest(L"updata_family_player_job", FamilyRequest{0, id, static_cast<std::uint8_t>(flag)});
-                       sendRequest(L"select_family_member", FamilyRequest{familyId_, 0, 0});
-                   });
-        addRow(listBackground_, dir + L"踢出1.png", dir + L"踢出2.png", {710, t + 10, 810, t + 70}, id, std::string(),
-               false, [this] { MemberOperatePage(Kick); });
+        const auto addAction = [&](const std::wstring& name, const Span& x, std::function<void()> action) {
+            addRow(listBackground_, dir + name + L"1.png", dir + name + L"2.png", kMemberList.buttonRect(i, x), id,
+                   std::string(), false, std::move(action));
+        };
+        // The flag is 1 to promote and 0 to demote. members_ is not changed here; the list is
+        // requested again after the change, so the post shown comes from the server's answer.
+        const auto changePost = [this, id](std::uint8_t flag) {
+            sendRequest(L"updata_family_player_job", FamilyRequest{0, id, flag});
+            sendRequest(L"select_family_member", FamilyRequest{familyId_, 0, 0});
+        };
+        addAction(L"转让", kTransferSpan, [this] { MemberOperatePage(Transfer); });
+        addAction(L"升", kPromoteSpan, [changePost] { changePost(1); });
+        addAction(L"降", kDemoteSpan, [changePost] { changePost(0); });
+        addAction(L"踢出", kKickSpan, [this] { MemberOperatePage(Kick); });
     }
     // Both calls wait for the end of the loop: shortOnes is complete only then, and the scroll
     // bounds depend on all the rows.
@@ -178,16 +216,17 @@
     std::vector<I_Text*> shortOnes;
     for (std::size_t i = 0; i < applicants_.size(); ++i) {
         const FamilyMember& m = applicants_[i];
-        const int t = 71 * static_cast<int>(i);
-        Row& row = addRow(listBackground_, dir + L"条框1.png", dir + L"条框2.png", {5, t + 11, 567, t + 70},
+        Row& row = addRow(listBackground_, dir + L"条框1.png", dir + L"条框2.png", kApplicantList.rowRect(i),
                           m.playerId, std::string(), true, nullptr);
         // The visitor key is passed for everyone, instead of postKey(m.post) as in the member
         // list.
         addPlayerColumns(row, m, L"set.游客", kPlayerColumns, shortOnes);
-        addRow(listBackground_, dir + L"同意1.png", dir + L"同意2.png", {583, t + 11, 683, t + 70}, m.playerId,
-               std::string(), false, [this] { answerApplicant(true); });
-        addRow(listBackground_, dir + L"拒绝1.png", dir + L"拒绝2.png", {710, t + 11, 810, t + 70}, m.playerId,
-               std::string(), false, [this] { answerApplicant(false); });
+        const auto addAnswer = [&](const std::wstring& name, const Span& x, bool agree) {
+            addRow(listBackground_, dir + name + L"1.png", dir + name + L"2.png", kApplicantList.buttonRect(i, x),
+                   m.playerId, std::string(), false, [this, agree] { answerApplicant(agree); });
+        };
+        addAnswer(L"同意", kAgreeSpan, true);
+        addAnswer(L"拒绝", kRejectSpan, false);
     }
     sameType(shortOnes);
     updateRowScrollBounds();
